Each row of the catalogue's layouts states a value type by hand, next to the member whose offset it takes. Nothing ties that type to the member's declaration. A row that calls a one-byte member a U32 still compiles, and the object would then read and write the neighbouring bytes too. The same holds for the objects that are a single value, such as the clock and the addresses. The value type of each field and single value should follow from how its variable is declared, and a declared type without a known value type should fail to build. The bound table must stay as it is today.

A layout row holds two facts about a field: its value type and its byte offset. The offset comes from AT, which wraps offsetof, so the compiler works it out from the structure. The value type is typed in by hand as vt::U32, vt::Float, vt::U8 or vt::Address. One half of each row therefore follows the declaration, while the other half is a second copy of it, kept by eye.

The compiler accepts any pairing of the two. TFieldLayout stores the value type as a plain one-byte code, and the offset cast yields a plain uint16_t. Neither carries the member's C++ type, so once the row is built there is nothing left to compare. A mistake in one row has no way to show itself at compile time.

The consequence is more than a wrong label. The value type decides how many bytes are moved: U32 and Float are four bytes, U8 is one, and Address is three. If a row claims a wider type than its member has, encoding reads past the member and decoding writes past it. In these structures the next bytes usually belong to another live field, so the damage would appear somewhere else.

ClockSeconds in TMeasurementData is a good example. Nine four-byte members come before it, so with the usual alignment it lies at offset 36. Its row is correct today: type code 1 for U8, offset 36. If that row said vt::U32, it would compile just as well, and the field would cover offsets 36 to 39. Those bytes also hold ClockMinutes, ClockHours and Field13. With the type deduced, the member's uint8_t declaration gives code 1, and the row has no place to say anything else.

A change to a declaration is the other way the two can part. Suppose RecordCount became a float. Its row would keep saying vt::U32, code 11, and the bits of the float would travel as an integer. Both types are four bytes long, so not even a size check would notice. Once the type follows the declaration, the row yields vt::Float, code 25, without anyone having to remember it.

So I want one place that maps a declared type to a value type, and rows that name only the structure and the member. The map is a small class template, TValueTypeOf, with a specialisation for each declared type the catalogue uses: uint8_t, uint32_t, float, uint8_t[3] and uint8_t[8]. FIELD then takes the member's type with decltype and its offset with offsetof, so both facts come from the same name.

I considered keeping the handwritten types and asserting sizeof against each of them. That would catch the ClockSeconds case, but not the confusion of U32 with Float, and every row would still say the same thing twice. Deducing the type removes the second statement instead of checking it, and the rows become shorter to read.

The primary template stays undefined on purpose. If someone lays out a uint16_t member, ObjectTable.h offers three two-byte codes, Word5, Word9 and Word13, and the C++ type cannot choose among them. A fallback would be a guess about the protocol. An incomplete type stops the build at that row, and the author has to decide on the code first.

The same ambiguity exists in principle for the array types. Bytes8 and Bytes8b are both eight bytes as held, and U8 and Byte7 are both one byte. This catalogue uses only Bytes8 and U8 of those pairs, and each three-byte array in it is a link address. The map is therefore unambiguous for these objects, but it is a rule of this catalogue and not of the dictionary as a whole. That is why it belongs beside the layouts, with a comment saying so.

The channel counts need separate treatment, because Counts as a member is an array of SpectrumChannels elements and has no value type of its own. Each entry describes one element. I take the element type with std::remove_extent_t and use its size as the stride, in place of the literal 4. For c equal to 4, the offset is 4 for Counts plus 16, which is 20 both before and after, and the type is U32 both times. This needs the type_traits header, which the specialisations use as well for std::integral_constant.

The single-value objects have the same weakness in a different form, because Value takes a type and an offset as separate arguments. I let it take one TFieldLayout, so the address objects can use FIELD exactly as the settings rows do. Module1Address then gives code 33 at offset 36 within the settings variable, the same pair as today. DeviceClock and DeviceCommand are whole variables and not members, so they go through LayoutAt with the variable's own type and offset 0.

Nothing a caller sees should move. BindCatalogue keeps its signature, and the simulated device and the table test go on passing the same set of pointers. The order of the rows stays as it is, which matters because fields are identified by position. The comment after SettingsLayout says the write object covers the same variables, so it probably picks its entries from that array by index, and that keeps working while the order holds.

There is a cost to accept. Changing a member's declaration now changes the type code that is bound for it, so an innocent-looking change in the header can reach the wire. I still prefer that to the present state, where the bytes and the code can silently disagree. The choice of member for each row also remains a human decision: swapping two uint8_t members would still compile, because the order is protocol knowledge that no declaration contains.

A test should pin the outcome and not the mechanism. After BindCatalogue on separate storage, it can check the ValueType and Storage of chosen entries: ClockSeconds as U8 at its own address, the fifth channel count as U32 at &Counts[4], the DeviceClock object as Bytes8, and the three address objects as Address inside the settings variable. Those expectations hold for the present rows too, so the same checks show that the table does not change.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstddef>
+#include <type_traits>
 
 // Bound to both SpectrumData and SpectrumData2 in the program's table, so decoding either one
 // overwrites the same counts.
@@ -62,25 +63,50 @@
     uint16_t Offset; // other values: where the value lies in its variable
 };
 
-// Byte offset of a member as a 16-bit value. The structures laid out here are far smaller than
-// 65536 bytes, so the cast loses nothing.
-#define AT(Struct, member) static_cast<uint16_t>(offsetof(Struct, member))
+// The value type of a variable declared as T, for the declared types this catalogue uses. The
+// primary template has no definition: a variable of any other type does not compile until its
+// value type is decided here. uint8_t[3] is always a link address and uint8_t[8] always Bytes8;
+// the catalogue holds no other values of those lengths.
+template <typename T>
+struct TValueTypeOf;
+template <>
+struct TValueTypeOf<uint8_t> : std::integral_constant<TValueType, vt::U8> {};
+template <>
+struct TValueTypeOf<uint32_t> : std::integral_constant<TValueType, vt::U32> {};
+template <>
+struct TValueTypeOf<float> : std::integral_constant<TValueType, vt::Float> {};
+template <>
+struct TValueTypeOf<uint8_t[3]> : std::integral_constant<TValueType, vt::Address> {};
+template <>
+struct TValueTypeOf<uint8_t[8]> : std::integral_constant<TValueType, vt::Bytes8> {};
+
+// Layout of a value declared as T that lies `offset` bytes into its variable. The structures laid
+// out here are far smaller than 65536 bytes, so the cast loses nothing.
+template <typename T>
+constexpr TFieldLayout LayoutAt(size_t offset) {
+    return {TValueTypeOf<T>::value, static_cast<uint16_t>(offset)};
+}
+
+// Layout of a structure's member: value type and offset both follow from its declaration.
+#define FIELD(Struct, member) LayoutAt<decltype(Struct::member)>(offsetof(Struct, member))
 
 // Entry 0 is Field1, entries 1..14 are the channel counts and entries 15..22 are the trailing
 // fields. The fixed indices from 15 on assume SpectrumChannels is 14.
 constexpr std::array<TFieldLayout, 23> SpectrumLayoutOf() {
     std::array<TFieldLayout, 23> f{};
-    f[0] = {vt::U32, AT(TSpectrumData, Field1)};
+    // Each channel is a field of its own, so it has the type of one element of Counts.
+    using TCount = std::remove_extent_t<decltype(TSpectrumData::Counts)>;
+    f[0] = FIELD(TSpectrumData, Field1);
     for (int c = 0; c < SpectrumChannels; ++c)
-        f[1 + c] = {vt::U32, static_cast<uint16_t>(AT(TSpectrumData, Counts) + c * 4)};
-    f[15] = {vt::Float, AT(TSpectrumData, Field16)};
-    f[16] = {vt::Float, AT(TSpectrumData, Field17)};
-    f[17] = {vt::Float, AT(TSpectrumData, Field18)};
-    f[18] = {vt::U32, AT(TSpectrumData, Field19)};
-    f[19] = {vt::Float, AT(TSpectrumData, Field20)};
-    f[20] = {vt::Float, AT(TSpectrumData, Field21)};
-    f[21] = {vt::U8, AT(TSpectrumData, Field22)};
-    f[22] = {vt::U8, AT(TSpectrumData, Field23)};
+        f[1 + c] = LayoutAt<TCount>(offsetof(TSpectrumData, Counts) + c * sizeof(TCount));
+    f[15] = FIELD(TSpectrumData, Field16);
+    f[16] = FIELD(TSpectrumData, Field17);
+    f[17] = FIELD(TSpectrumData, Field18);
+    f[18] = FIELD(TSpectrumData, Field19);
+    f[19] = FIELD(TSpectrumData, Field20);
+    f[20] = FIELD(TSpectrumData, Field21);
+    f[21] = FIELD(TSpectrumData, Field22);
+    f[22] = FIELD(TSpectrumData, Field23);
     return f;
 }
 // Built at compile time and shared by both spectrum objects.
@@ -89,51 +115,53 @@
 // Fields 1..16 of MeasurementData in order. BindCatalogue copies them into the field entries in
 // this same order.
 constexpr TFieldLayout MeasurementLayout[] = {
-    {vt::Float, AT(TMeasurementData, Field1)},
-    {vt::U32, AT(TMeasurementData, RecordCount)},
-    {vt::Float, AT(TMeasurementData, Uncertainty)},
-    {vt::Float, AT(TMeasurementData, Dose)},
-    {vt::U32, AT(TMeasurementData, Field5)},
-    {vt::U32, AT(TMeasurementData, AccumulationTime)},
-    {vt::Float, AT(TMeasurementData, Field7)},
-    {vt::Float, AT(TMeasurementData, Field8)},
-    {vt::Float, AT(TMeasurementData, DoseRate)},
-    {vt::U8, AT(TMeasurementData, ClockSeconds)},
-    {vt::U8, AT(TMeasurementData, ClockMinutes)},
-    {vt::U8, AT(TMeasurementData, ClockHours)},
-    {vt::U8, AT(TMeasurementData, Field13)},
-    {vt::U8, AT(TMeasurementData, Field14)},
-    {vt::U8, AT(TMeasurementData, Field15)},
-    {vt::U8, AT(TMeasurementData, Status)},
+    FIELD(TMeasurementData, Field1),
+    FIELD(TMeasurementData, RecordCount),
+    FIELD(TMeasurementData, Uncertainty),
+    FIELD(TMeasurementData, Dose),
+    FIELD(TMeasurementData, Field5),
+    FIELD(TMeasurementData, AccumulationTime),
+    FIELD(TMeasurementData, Field7),
+    FIELD(TMeasurementData, Field8),
+    FIELD(TMeasurementData, DoseRate),
+    FIELD(TMeasurementData, ClockSeconds),
+    FIELD(TMeasurementData, ClockMinutes),
+    FIELD(TMeasurementData, ClockHours),
+    FIELD(TMeasurementData, Field13),
+    FIELD(TMeasurementData, Field14),
+    FIELD(TMeasurementData, Field15),
+    FIELD(TMeasurementData, Status),
 };
 
 // Used by both battery objects, each bound to its own TBattery.
 constexpr TFieldLayout BatteryLayout[] = {
-    {vt::Float, AT(TBattery, Temperature)}, {vt::Float, AT(TBattery, Current)},
-    {vt::U32, AT(TBattery, RemainingTime)}, {vt::U8, AT(TBattery, Condition)},
-    {vt::U8, AT(TBattery, Charge)},
+    FIELD(TBattery, Temperature),
+    FIELD(TBattery, Current),
+    FIELD(TBattery, RemainingTime),
+    FIELD(TBattery, Condition),
+    FIELD(TBattery, Charge),
 };
 
 // Fields 1..18. The three-byte address arrays are vt::Address values.
 constexpr TFieldLayout SettingsLayout[] = {
-    {vt::U32, AT(TDeviceSettings, Field1)},
-    {vt::Float, AT(TDeviceSettings, Field2)},
-    {vt::U32, AT(TDeviceSettings, Field3)},
-    {vt::U32, AT(TDeviceSettings, Field4)},
-    {vt::U32, AT(TDeviceSettings, Field5)},
-    {vt::Address, AT(TDeviceSettings, ConsoleAddress)},
-    {vt::U8, AT(TDeviceSettings, Field7)},
-    {vt::Float, AT(TDeviceSettings, DoseRateThreshold)},
-    {vt::Float, AT(TDeviceSettings, DoseThreshold)},
-    {vt::U8, AT(TDeviceSettings, Brightness)},
-    {vt::U8, AT(TDeviceSettings, DisplayMode)},
-    {vt::U8, AT(TDeviceSettings, Options)},
-    {vt::U8, AT(TDeviceSettings, RecordingMode)},
-    {vt::Address, AT(TDeviceSettings, Module1Address)},
-    {vt::U8, AT(TDeviceSettings, Module1Channel)},
-    {vt::Address, AT(TDeviceSettings, Module2Address)},
-    {vt::U8, AT(TDeviceSettings, Module2Channel)},
-    {vt::U8, AT(TDeviceSettings, Screens)},
+    FIELD(TDeviceSettings, Field1),
+    FIELD(TDeviceSettings, Field2),
+    FIELD(TDeviceSettings, Field3),
+    FIELD(TDeviceSettings, Field4),
+    FIELD(TDeviceSettings, Field5),
+    FIELD(TDeviceSettings, ConsoleAddress),
+    FIELD(TDeviceSettings, Field7),
+    FIELD(TDeviceSettings, DoseRateThreshold),
+    FIELD(TDeviceSettings, DoseThreshold),
+    FIELD(TDeviceSettings, Brightness),
+    FIELD(TDeviceSettings, DisplayMode),
+    FIELD(TDeviceSettings, Options),
+    FIELD(TDeviceSettings, RecordingMode),
+    FIELD(TDeviceSettings, Module1Address),
+    FIELD(TDeviceSettings, Module1Channel),
+    FIELD(TDeviceSettings, Module2Address),
+    FIELD(TDeviceSettings, Module2Channel),
+    FIELD(TDeviceSettings, Screens),
 };
 
 // The same variables as settings fields 8..13 and 18: a settings read changes what this sends.
@@ -143,16 +171,20 @@
 };
 
 constexpr TFieldLayout ArchiveEntryLayout[] = {
-    {vt::Float, AT(TArchiveEntry, Latitude)}, {vt::Float, AT(TArchiveEntry, Longitude)},
-    {vt::Float, AT(TArchiveEntry, Value)},    {vt::U8, AT(TArchiveEntry, SecondsFlags)},
-    {vt::U8, AT(TArchiveEntry, Minutes)},     {vt::U8, AT(TArchiveEntry, Hours)},
-    {vt::U8, AT(TArchiveEntry, KindDay)},     {vt::U8, AT(TArchiveEntry, Month)},
-    {vt::U8, AT(TArchiveEntry, Year)},
+    FIELD(TArchiveEntry, Latitude),
+    FIELD(TArchiveEntry, Longitude),
+    FIELD(TArchiveEntry, Value),
+    FIELD(TArchiveEntry, SecondsFlags),
+    FIELD(TArchiveEntry, Minutes),
+    FIELD(TArchiveEntry, Hours),
+    FIELD(TArchiveEntry, KindDay),
+    FIELD(TArchiveEntry, Month),
+    FIELD(TArchiveEntry, Year),
 };
 
 constexpr TFieldLayout TaggedAddressLayout[] = {
-    {vt::U8, AT(TTaggedAddress, Value)},
-    {vt::Address, AT(TTaggedAddress, Address)},
+    FIELD(TTaggedAddress, Value),
+    FIELD(TTaggedAddress, Address),
 };
 
 // N comes from the array's own size, so FieldCount always matches the array it points to.
@@ -170,11 +202,10 @@
     return {access, id, vt::Struct, store, fields.data(), static_cast<uint8_t>(N), 0};
 }
 
-// A non-structure object has no fields, and the offset locates its value. For example,
+// A non-structure object has no fields; `value` gives its value type and its offset. For example,
 // Module1Address lies at offsetof(TDeviceSettings, Module1Address) inside the settings variable.
-constexpr TObjectLayout Value(uint8_t access, uint8_t id, TValueType type, TStore store,
-                              uint16_t offset = 0) {
-    return {access, id, type, store, nullptr, 0, offset};
+constexpr TObjectLayout Value(uint8_t access, uint8_t id, TStore store, TFieldLayout value) {
+    return {access, id, value.ValueType, store, nullptr, 0, value.Offset};
 }
 
 // Access masks: RW objects may be read and written, W objects only written.
@@ -191,18 +222,15 @@
     Structure(RW, ObjectId::DeviceSettings, TStore::Settings, SettingsLayout),
     Structure(W, ObjectId::DeviceSettingsWrite, TStore::Settings, SettingsWriteLayout),
     Structure(RW, ObjectId::ArchiveEntry, TStore::ArchiveEntry, ArchiveEntryLayout),
-    Value(W, ObjectId::DeviceClock, vt::Bytes8, TStore::DeviceClock),
-    Value(W, ObjectId::DeviceCommand, vt::U8, TStore::DeviceCommand),
-    Value(RW, ObjectId::ConsoleAddress, vt::Address, TStore::Settings,
-          AT(TDeviceSettings, ConsoleAddress)),
-    Value(RW, ObjectId::Module1Address, vt::Address, TStore::Settings,
-          AT(TDeviceSettings, Module1Address)),
-    Value(RW, ObjectId::Module2Address, vt::Address, TStore::Settings,
-          AT(TDeviceSettings, Module2Address)),
+    Value(W, ObjectId::DeviceClock, TStore::DeviceClock, LayoutAt<decltype(DeviceClock)>(0)),
+    Value(W, ObjectId::DeviceCommand, TStore::DeviceCommand, LayoutAt<decltype(DeviceCommand)>(0)),
+    Value(RW, ObjectId::ConsoleAddress, TStore::Settings, FIELD(TDeviceSettings, ConsoleAddress)),
+    Value(RW, ObjectId::Module1Address, TStore::Settings, FIELD(TDeviceSettings, Module1Address)),
+    Value(RW, ObjectId::Module2Address, TStore::Settings, FIELD(TDeviceSettings, Module2Address)),
     Structure(W, ObjectId::TaggedAddress, TStore::TaggedAddress, TaggedAddressLayout),
 };
 
-#undef AT
+#undef FIELD
 
 // Gives the bound variable as a byte pointer, so layout offsets add in bytes. The final nullptr is
 // reached only for a value outside the enumeration.
